The weekly work pass spells out by hand which three skills count for each working occupation, although colony/efficiency.h already holds that table and offers efficiency_skill_sum. If the table is ever tuned, the work pass goes on producing by the old skills without any warning. Rewrite the pass so that the shared table alone decides which skills count. While there, make the long occupation switch readable, so that the multi-step work of Farmers, Foresters and Craftswomen no longer sits inside it. Stocks, staff sums, rounding and the sequence of random draws must stay exactly as they are today.

The loop in work_pass takes each woman, switches on w.occupation and adds up three of her skill fields inside the case. A Farmer uses skill1, skill3 and skill6, a Forester and a Miner both use skill3, skill4 and skill6, a Teacher uses skill1, skill2 and skill5, a Doctor uses skill1, skill2 and skill6, and a Craftswoman uses skill2, skill3 and skill5. That makes six handwritten sums, and the one for Foresters and Miners is written out twice.

The same facts already exist as data. colony/efficiency.h has kEfficiencySkills, indexed by occupation code, and efficiency_skill_sum, which returns the sum for a woman's own occupation. I compared the two for every working occupation and they agree, so no result is wrong now. The weakness is that nothing keeps them in agreement: a change to the table would compile cleanly and leave the week's output on the old rule.

The fix is to call efficiency_skill_sum(w) once per woman, before the switch, and let every case that needs the value read it from there. I prefer this to calling it separately in each case, because the value depends only on the woman and one local reads better than six calls. It costs a small loop for Seamstresses, Laborers and Civilians, whose rows in the table are all zero and whose cases ignore the result. For a list of at most kMaxWomen women, once per turn, that cost does not matter.

With the sums gone, the remaining awkwardness is the shape of the switch. The Farmer case updates three stocks and q.weeks_fruit, the Forester case mixes production with a random planting, and the Craftswoman case carries its own rounding rule. I move these three into small helpers in the anonymous namespace, each taking the skill sum as a parameter. The Miner stays a single line, and Teacher and Doctor stay in place, since each only raises a counter and a sum. Going further, to a table of function pointers per occupation, would hide the few simple cases and gain nothing, because the helpers need different arguments.

The Forester is the case where a careless move could change a game. Today random.d(kPlantingChance) is evaluated first and q.trees_in_use < kMaxTrees second, so a draw is consumed for every Forester even when no tree slot is free. Swapping the operands would look harmless, but it would shift every later draw from the same seed. The helper therefore keeps the order, and a comment says that the draw comes first on purpose. Wood is also still added before the draw, as now.

The Craftswoman has a different trap. Her tools do not go through output and add, because the stock and her output are rounded together, to the nearest whole number with halves going to the even neighbour. Take 61 tools, a rate_tools of 5 and a skill sum of 3. The present expression gives nearest_div(61 * 30 + 15, 30), which is 61.5 rounded to 62. Rounding her output alone would turn 0.5 into 0 and leave 61. The new helper computes the same numerator and divides it once, so it also gives 62, and the comment explaining this moves with it.

A Farmer shows the other path. Let skill1 be 7, skill3 be 5 and skill6 be 4, with rate_fruit 5, rate_grain 20, rate_cotton 20 and four full-grown trees. The present lines compute s as 16. Fruit per tree is then 80 / 30 rounded down to 2, which makes a harvest of 8, and grain and cotton each grow by 320 / 30 rounded down to 10. With the new lines efficiency_skill_sum reads skills 1, 3 and 6 from the table, arrives at the same 16, and the stocks and q.weeks_fruit grow by the same amounts. The per-tree amount must still be rounded down before it is multiplied by the tree count: multiplying first would give 10 instead of 8.

An occupation code outside the table is also safe. efficiency_skill_sum returns 0 for it instead of indexing past the end, and the switch has no case for it, so such a woman still does nothing. The signature of work_pass does not change either, so weekly_turn.cpp and the tests that drive the pass directly call it as before. The header with the table is already included for kEfficiencyDivisor, so no new include is needed.

The existing tests should pass untouched, since every value stays the same. A useful additional test would pin each occupation to its skills with values that cannot be confused. With skills 1 to 6 set to 1, 2, 4, 8, 16 and 32, every choice of three gives a different sum: 37 for a Farmer, 44 for a Forester or Miner, 19 for a Teacher, 35 for a Doctor and 22 for a Craftswoman. With the rates set to 30, the stock increases equal those sums directly. A second check could fill all tree slots and confirm that a Forester still consumes exactly one draw.

Finally, the comment at the top of the file should say where the skills come from. Once the cases no longer name any skill, someone wondering why a Miner's output depends on certain skills needs to be sent to kEfficiencySkills, and that is also the right place to tune the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The week's work: each woman by her occupation, then the Seamstresses, then
-// the staff counts behind the Doctors' and Teachers' advice.
+// the staff counts behind the Doctors' and Teachers' advice. Which skills count
+// for an occupation is decided by kEfficiencySkills (colony/efficiency.h) alone.
 
 #include <algorithm>
 
@@ -23,47 +24,54 @@
 
 void add(std::int32_t& stock, std::int64_t amount) { stock = wrap32(stock + amount); }
 
+// A Farmer's week: fruit, grain and cotton.
+void farm(ColonyState& state, TurnQuantities& q, int skill_sum) {
+    // Every Farmer harvests every full-grown tree of the island.
+    const std::int64_t harvest = output(state.rate_fruit, skill_sum) * q.full_grown_trees;
+    add(state.fruit, harvest);
+    q.weeks_fruit = wrap32(q.weeks_fruit + harvest);
+    add(state.grain, output(state.rate_grain, skill_sum));
+    add(state.cotton, output(state.rate_cotton, skill_sum));
+}
+
+// A Forester's week: wood, and now and then a new fruit tree.
+void tend_forest(ColonyState& state, TurnQuantities& q, int skill_sum, Random& random, TurnView& view) {
+    add(state.wood, output(state.rate_wood, skill_sum));
+    // The draw comes first: it is made even when no tree slot is free.
+    if (random.d(kPlantingChance) == 1 && q.trees_in_use < kMaxTrees) {
+        plant_tree(state, q, random, view);
+    }
+}
+
+// A Craftswoman's week: tools.
+void make_tools(ColonyState& state, int skill_sum) {
+    // The real sum of stock and output is rounded, not the output alone.
+    const std::int64_t thirtieths =
+        std::int64_t{state.tools} * kEfficiencyDivisor + std::int64_t{state.rate_tools} * skill_sum;
+    state.tools = wrap32(nearest_div(thirtieths, kEfficiencyDivisor));
+}
+
 }  // namespace
 
 void work_pass(ColonyState& state, TurnQuantities& q, Random& random, TurnView& view) {
     const int n = state.women_count;
     for (int i = 1; i <= n; ++i) {
         const Woman& w = state.women[static_cast<std::size_t>(i)];
+        const int skill_sum = efficiency_skill_sum(w);
         switch (w.occupation) {
-        case Occupation::Farmer: {
-            const int s = w.skill1 + w.skill3 + w.skill6;
-            // Every Farmer harvests every full-grown tree of the island.
-            const std::int64_t harvest = output(state.rate_fruit, s) * q.full_grown_trees;
-            add(state.fruit, harvest);
-            q.weeks_fruit = wrap32(q.weeks_fruit + harvest);
-            add(state.grain, output(state.rate_grain, s));
-            add(state.cotton, output(state.rate_cotton, s));
-            break;
-        }
-        case Occupation::Forester:
-            add(state.wood, output(state.rate_wood, w.skill3 + w.skill4 + w.skill6));
-            if (random.d(kPlantingChance) == 1 && q.trees_in_use < kMaxTrees) {
-                plant_tree(state, q, random, view);
-            }
-            break;
-        case Occupation::Miner: add(state.rocks, output(state.rate_rocks, w.skill3 + w.skill4 + w.skill6)); break;
+        case Occupation::Farmer: farm(state, q, skill_sum); break;
+        case Occupation::Forester: tend_forest(state, q, skill_sum, random, view); break;
+        case Occupation::Miner: add(state.rocks, output(state.rate_rocks, skill_sum)); break;
         case Occupation::Teacher:
             ++q.teachers;
-            q.teacher_skill_sum += w.skill1 + w.skill2 + w.skill5;
+            q.teacher_skill_sum += skill_sum;
             break;
         case Occupation::Doctor:
             ++q.doctors;
-            q.doctor_skill_sum += w.skill1 + w.skill2 + w.skill6;
+            q.doctor_skill_sum += skill_sum;
             break;
         case Occupation::Seamstress: ++q.seamstresses; break;
-        case Occupation::Craftswoman: {
-            // The real sum of stock and output is rounded, not the output alone.
-            const int s = w.skill2 + w.skill3 + w.skill5;
-            state.tools =
-                wrap32(nearest_div(std::int64_t{state.tools} * kEfficiencyDivisor + std::int64_t{state.rate_tools} * s,
-                                   kEfficiencyDivisor));
-            break;
-        }
+        case Occupation::Craftswoman: make_tools(state, skill_sum); break;
         case Occupation::Laborer: ++q.laborers; break;
         case Occupation::Civilian: break;
         }
